Show file names in the Edit Content, removal and upload dialogs. Today a grid cell carries no name. The removal question shows a video or document only as a mark, so one PDF looks like any other when the user is asked to confirm. The upload box does not name what was picked either.

Wanted: hovering a stored item in the grid tells its file name, and hovering its delete mark tells what it would remove. The removal question names the file, and the upload dialog names the picked files. Long names must not widen the dialogs.

The grid knows each item only by its address. `EditContentModel::data` answers `Qt::UserRole` with `source_->url(index.row())` and returns an empty `QVariant` for any other role, so the view has nothing to show on hover. `makeItemCell` gives the cell an object name, a `row` property and the tile, and the delete mark gets an object name and a size. Neither carries any text. A user who has stored three documents therefore probably sees three equal cells and has to open each one to tell them apart.

The gap matters most in `removeImageDialog`. For anything that is not a picture, the dialog puts a mark inside the card, and the next thing below is "Are you sure to remove this image?". A picture identifies itself, but a document mark does not. If the user pressed the delete mark of the wrong cell, nothing in the dialog reveals the mistake before the removal is confirmed.

The upload side has the same weakness earlier in the process. `uploadBody` puts the picked-files area into the dashed box and the "Choose Picture" button straight under it. Nothing in between says which files were chosen, so a wrong document is easily submitted and then has to be removed again through the dialog above.

The name is already at hand, because it is the last segment of the address. `QUrl::fileName()` returns that segment decoded and ignores the query. For `survey/12/Roof%20Plan.pdf?v=2` the model gives nothing under `Qt::ToolTipRole` at present, and it will give `Roof Plan.pdf`. The same address under `Qt::UserRole` still comes back unchanged. If the server renames files when it stores them, the user sees the stored name, which is still enough to tell two documents apart.

Picked files need a different treatment, because they are local paths and not addresses. A local file called `50%25 #2.pdf` would lose everything from the `#` onwards if `QUrl` parsed it, and its `%25` would turn into `%`. I therefore use `QFileInfo(path).fileName()` for picked files, which takes the characters as they stand. Two small helpers keep the two cases apart, and a comment says why they must not be merged.

For the grid I let the model answer `Qt::ToolTipRole`, since that is the role a Qt view asks for when it shows a tooltip. The view can then also answer in the narrow gaps that no cell widget covers. The cell reads its own tooltip from the same role, so there is only one place that decides what an item is called. The alternative is a caption drawn under each tile, but that would take height from a square cell and make the small grid harder to scan.

The "+" row needs no special case. The condition in `data` still rejects any row at or beyond `source_->count()`, so with three items, row 3 gives an empty value for both roles. An address that ends in a slash, or an empty one, gives an empty name. An empty tooltip in Qt means that no tooltip is shown, which is the right result for such a cell.

The delete mark gets a text of its own, because it lies over the tile and triggers something different. It reads "Remove Roof Plan.pdf" for the example above, and plain "Remove" when the address yields no name. Without its own text the mark would show the cell's tooltip, which names the file but does not say that a press on this spot removes it.

In the removal dialog I add the name as a line of its own between the card and the question, and I leave the question's wording alone. Rewriting the question by media kind would also be possible, but other code or tests may rely on that sentence, and "this video" would still not say which video. The line is left out altogether when there is no name, so the layout does not gain an empty row.

Width is the main risk here, because file names can be very long and a `QLabel` asks for the full width of its text. The line is therefore elided at `pictureSize.width()`, a width that the card above it already needs. The sub-category card passes 500 by 200 and the project picture code passes 200 by 200, so the same name may be cut sooner in the second dialog. I elide in the middle, because both the start and the extension help to recognise a file, and the tooltip of the line holds the whole name.

In the upload dialog the names form one line under the picked-files area, joined with commas and elided on the right at `kEditBoxWidth`, which is 500. The label follows `form.files` through `listen`, with itself as the context, so the connection ends with the label. It is hidden while nothing is picked, and a hidden widget takes no room in a box layout. It goes into the layout before its visibility is first set, because `setVisible(true)` on a widget without a parent would open it as a window.

The tooltip of that line lists the names one per row, and this needs a bound. A user can pick a very large number of files at once, and a tooltip with hundreds of rows would run off the screen. I stop after 20 names and state the remainder. With 23 picked files the tooltip shows 20 names followed by "and 3 more", while exactly 20 files give 20 names and no such ending.

The removal dialog and the upload body are also used by the project picture code, and the project's Edit Content dialog builds an `EditContentGrid` on its own source. They all gain the names without any change of their own, which I want, since a document mark says just as little there. The "Others" page calls `pickedFiles` directly, so I put the new line into `uploadBody` and leave that function as it is. No signature changes, and both new labels get object names of their own, so existing lookups by name should find what they find today.

A test should pin down the decoding first: an address with `%20` and a query must give the plain name under `Qt::ToolTipRole`, and the "+" row must give nothing. It should then open the removal dialog on a document and check that `deleteImageName` has the full name as its tooltip, even when the name is far longer than the given width. For the upload body, `uploadNames` should be hidden with an empty list, should show both names after two paths are assigned, and should be hidden again once the list is cleared. A case with 20 and one with 21 paths would fix the boundary of the tooltip.

@@ -27,10 +27,13 @@
 #include "presentation/crm/controllers/survey_picture_writes.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,6 +55,46 @@
     l->setObjectName(QString::fromLatin1(name));
     style.applyTo(l);
     return l;
+}
+
+// The style of the lines that name files; their text is measured in it before it is cut.
+constexpr TextStyle kNameStyle = regular6;
+// A tooltip lists at most this many picked files, so a large choice does not run off the screen.
+constexpr int kNamesInTip = 20;
+
+// The name of a stored medium: the last part of its address, decoded and without the query. It is
+// empty when the address has no such part.
+QString storedFileName(const QString& url) { return QUrl(url).fileName(); }
+
+// The names of picked local files, in picked order. A path is not an address: "%" and "#" stand
+// for themselves in it, so it must not go through storedFileName().
+QStringList pickedFileNames(const QStringList& paths) {
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// One name to a line; past kNamesInTip only the number of the remaining files is told.
+QString namesTip(const QStringList& names) {
+    if (names.size() <= kNamesInTip) return names.join(QLatin1Char('\n'));
+    return names.mid(0, kNamesInTip).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(names.size() - kNamesInTip);
+}
+
+// A centred line for file names, still empty. Plain text, because a name may hold any character.
+QLabel* nameLine(const char* name) {
+    QLabel* l = dialogText(QString(), kNameStyle.copyWith(KitColor::darkText), name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Cuts the text to `width`, since a label asks for the room of its whole text and a long name
+// would widen the dialog. What was cut can be read in the tooltip.
+void setNames(QLabel* line, const QString& text, Qt::TextElideMode mode, int width, const QString& tip) {
+    line->setText(QFontMetrics(kNameStyle.font()).elidedText(text, mode, width));
+    line->setToolTip(tip);
 }
 
 // A dialog's handlers are built before its route id exists, so they share this int, which is
@@ -113,8 +156,11 @@
 
 QVariant EditContentModel::data(const QModelIndex& index, int role) const {
     // The "+" row lies just past the last item and has no address, so it is turned away here.
-    if (!source_ || role != Qt::UserRole || index.row() >= source_->count()) return {};
-    return source_->url(index.row());
+    const bool known = role == Qt::UserRole || role == Qt::ToolTipRole;
+    if (!source_ || !known || index.row() >= source_->count()) return {};
+    const QString url = source_->url(index.row());
+    // The tooltip is the file's name, as the marks of two documents look the same.
+    return role == Qt::ToolTipRole ? storedFileName(url) : url;
 }
 
 // A cell of 114 gives an item of 119 by 116, gaps included.
@@ -250,6 +296,9 @@
     auto* cell = new QWidget;
     cell->setObjectName(QStringLiteral("editContentCell"));
     cell->setProperty("row", row);
+    // Empty when the address gives no name; the cell then shows no tooltip.
+    const QString fileName = model_->index(row).data(Qt::ToolTipRole).toString();
+    cell->setToolTip(fileName);
     auto* v = new QVBoxLayout(cell);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(source_->tile(row));
@@ -264,6 +313,9 @@
             cell);
         mark->setObjectName(QStringLiteral("editContentDelete"));
         mark->setFixedSize(kMarkSize, kMarkSize);
+        // A text of its own, or the mark would show the cell's, which does not tell what a press
+        // here does.
+        mark->setToolTip(fileName.isEmpty() ? QStringLiteral("Remove") : QStringLiteral("Remove %1").arg(fileName));
         auto* icon = new KitLabel(mark);
         icon->setPixmap(Assets::svgFit(QStringLiteral("assets/icons/ic_deleteitem.svg"), kMarkSize, kMarkSize, std::nullopt,
                                        icon->devicePixelRatioF()));
@@ -364,6 +416,14 @@
     }
     auto* card = new CardVeltaro({.child = tap});
     v->addWidget(card, 0, Qt::AlignHCenter);
+    // The mark of a video or document does not tell which file is meant, so the name is given too.
+    const QString fileName = storedFileName(url);
+    if (!fileName.isEmpty()) {
+        auto* name = nameLine("deleteImageName");
+        // No wider than the medium above it. Cut in the middle, so the extension stays readable.
+        setNames(name, fileName, Qt::ElideMiddle, pictureSize.width(), fileName);
+        v->addWidget(name);
+    }
     auto* question = dialogText(QStringLiteral("Are you sure to remove this image?"), regular5.copyWith(KitColor::darkText),
                                 "deleteImageQuestion");
     question->setAlignment(Qt::AlignCenter);
@@ -469,6 +529,19 @@
     QWidget* picked = pickedFiles(*form.files, form.viewer, 100, "uploadEmptyIcon");
     picked->setObjectName(QStringLiteral("uploadPicked"));
     box->body()->addWidget(picked);
+    // The names of the picked files, on one line as wide as their grid at most.
+    auto* names = nameLine("uploadNames");
+    // Into the layout before it is first shown: without a parent it would open as a window.
+    box->body()->addWidget(names);
+    const auto showNames = [names, files = form.files] {
+        const QStringList fileNames = pickedFileNames((*files)());
+        setNames(names, fileNames.join(QStringLiteral(", ")), Qt::ElideRight, kEditBoxWidth, namesTip(fileNames));
+        // Hidden, the line takes no room while nothing is picked.
+        names->setVisible(!fileNames.isEmpty());
+    };
+    form.files->listen(names, showNames);
+    // The list may hold files already when the dialog is built.
+    showNames();
     auto* choose = new ElevatedVeltaroButton({.text = QStringLiteral("Choose Picture"),
                                               .textStyle = headingSemi6,
                                               .textColor = KitColor::white,
